In the music loops, the melody jumps straight from one pitch to the next, so the flute, shehnai and sitar leads sound like a keyboard instead of raga playing. Let melody notes slide in from the pitch before them, with a slide length chosen per tune: long for the slow, solemn loops and short for the quick ones. baratView is fast and should stay exactly as it is. Short notes must still settle on their own pitch, and very wide leaps should stay clean. Loop lengths, note choices and rhythm must not change.

The melody loop in `music` handles each note in isolation. It moves `step`, works out a duration `d`, and mixes in a `leadNote` whose only pitch information is `midi(t.tonic + 12 + degree(t, step))`. Nothing records which note came before, so no lead can start from the previous pitch. A `Tune` has no setting for it either: it holds a tonic, a scale, a tempo, a lead, a seed and a drum pattern.

That is a real gap for this music. The tables name ragas such as bhupali, yaman and kafi, and the slide between notes, the meend, is a large part of how such a melody sounds on a flute, a shehnai or a sitar. Today each note starts directly at its own frequency, and on the flute and shehnai the `d * 0.95` duration leaves a small gap before the next one, which makes the steps even more obvious.

The first design question is where the slide belongs. I could give each of the three instruments a starting frequency. For flute and shehnai that would probably be easy, since they can be driven by a varying frequency, but a plucked string model normally has a fixed period and is much harder to bend from inside. I prefer one mechanism that works on a finished note: render it as now, then read it back at a varying speed. Reading slower lowers the pitch and reading faster raises it, whatever instrument made the samples.

This also leaves the instruments themselves alone. Other sounds, such as the drone, call `pluck` directly, and they should not change. Only the melody goes through the new step.

I describe a slide with two values: an offset in semitones from the note's own pitch to the place where the slide starts, and a time in seconds. The playback ratio at time t is 2 to the power of the remaining offset over 12, so the movement is even in musical terms and not in hertz. An ease curve, `x * x * (3 - 2 * x)`, lingers near the old pitch and settles gently on the new one. The lingering matters because the leads probably fade in over the first few hundredths of a second, and a straight ramp would spend part of the slide where it is hardly heard.

Take the Level1 row: tonic 57, scale 0 2 4 7 9, 112 beats per minute. A move from step 0 to step 1 goes from note 69 to note 71. Under the present lines the second note is at about 493.9 Hz from its first sample. With a slide of 0.12 s, the offset is -2, so the note starts at a ratio of about 0.891, which is 440 Hz. It passes about 466.2 Hz at 0.06 s and stays at 493.9 Hz from 0.12 s on.

A fixed time alone is not enough, because the rhythms contain half-beat notes. At 112 beats per minute a half-beat note is asked to last about 0.254 s, and on the faster rows less. I limit the slide to a third of the requested duration, so the Level1 half-beat note slides for about 0.085 s and holds its pitch for the rest. The notes shortened before the closing Sa are covered by the same rule, however short they become. For the sitar I use the requested duration and not the rendered one, since the string rings for 0.4 s longer than asked.

Wide leaps need a limit too. The walk is clamped to steps -2 to 9 and its moves are probably small, but the closing note always returns to Sa from wherever the walk ended. In Level1, step 9 is note 90 and Sa is note 69, a drop of 21 semitones, and a slide that wide would sound like a siren. Beyond a fifth, 7 semitones, the note is struck clean. A drop of exactly 7, from step 3 to Sa, still slides.

The loop seam needs a decision as well. When the loop repeats, the first note of the walk follows the closing Sa, so I start the remembered pitch at Sa. The first note then slides in from the pitch that was just heard, and the seam is treated like any other join. On the first pass there is no earlier note, but sliding in from the tonic is a natural way to open.

Reading between samples needs interpolation. Once the slide is over, the read position usually keeps a constant fraction, so a straight line between neighbours would dull the rest of the note by an amount that differs from note to note. A cubic through four samples keeps more of the high end for very little code. Positions beyond either end read as silence, and the index before the first sample is handled separately because `size_t` cannot go below zero.

The bent note also has a slightly different length. For a slide from two semitones above over 0.1 s, the source is read about 6 percent faster on average, so the note ends about 6 ms early. For a slide from below it ends slightly late. I read until the source is used up instead of stopping at its old length, because the final fade of the note has to be played in full to avoid a click. A slightly longer tail is harmless, since the melody is mixed with `wrap` set to true.

The slide length goes into `Tune` as its own field, next to `lead`. The rows are positional, so every row of `kTunes` has to carry the new value in the same place. The slow mandapView at 90 beats per minute gets 0.18 s, the gentle mehndiView gets 0.16 s, and the playful haldiView sitar gets only 0.06 s. baratView at 136 beats per minute gets 0, and in that case the rendered note is returned untouched, so this loop keeps its present samples.

Repeatability must survive, because the same sources are expected to give the same bytes. The slide uses no random numbers, and the loop still draws one seed per note with `rng.next()`, so the walk, the rhythm and the note start times stay as they are. The buffer length does not depend on the melody either. What can shift slightly in the other loops is the balance after the final `normalise`, because a bent note may move the peak.

A test should pin down a few things. baratView should produce the same samples as before, and each loop should keep its sample count. For a sliding tune, the early part of an isolated note should sit near the previous pitch and the later part at its own. A closing note more than 7 semitones away from the last walk note should start directly at Sa. Two runs with the same inputs should also still match sample for sample.

@@ -1,5 +1,6 @@
 // Sound synthesis: effects from noise, plucked strings, bells and drums; music loops with a
-// tanpura drone, a dhol beat and a raga-flavoured melody; praise voices from espeak-ng.
+// tanpura drone, a dhol beat and a raga-flavoured melody that slides from note to note; praise
+// voices from espeak-ng.
 #include "Sounds.h"
 
 #include <lame/lame.h>
@@ -127,6 +128,52 @@
 // Equal temperament with note 69 at 440 Hz and 12 notes to the octave, so 81 gives 880 Hz.
 // Fractional notes are valid.
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
+
+// --- Slides
+
+// A meend, the slide into a note from the pitch before it. The default is no slide at all.
+struct Meend {
+    double offset = 0;  // semitones from the note's own pitch to where the slide starts
+    double time = 0;    // seconds until the note reaches its own pitch
+
+    // Playback speed at t seconds into the note, where 1 is the note's own pitch. An offset of -12
+    // starts at 0.5, an octave below.
+    double ratio(double t) const {
+        if (t >= time) return 1;
+        double x = t / time;
+        // The ease curve lingers near the old pitch, so the slide is not spent while the note is
+        // still fading in, and it arrives at the new pitch without a corner.
+        double left = 1 - x * x * (3 - 2 * x);
+        return std::pow(2.0, offset * left / 12);
+    }
+};
+
+// Reads a wave between its samples with a cubic through the four nearest ones, which keeps more of
+// the high end than a straight line would. Anything outside the wave counts as silence. pos must
+// not be negative.
+double sampleAt(const Wave& w, double pos) {
+    size_t k = static_cast<size_t>(pos);
+    double f = pos - static_cast<double>(k);
+    auto at = [&w](size_t i) { return i < w.size() ? static_cast<double>(w[i]) : 0.0; };
+    double a = k > 0 ? at(k - 1) : 0.0, b = at(k), c = at(k + 1), d = at(k + 2);
+    return b + 0.5 * f * (c - a + f * (2 * a - 5 * b + 4 * c - d + f * (3 * (b - c) + d - a)));
+}
+
+// Bends the start of a finished note by reading it at a varying speed, so it works for any
+// instrument. The whole source is played, including its final fade; the result is therefore a
+// little longer after a slide from below and a little shorter after one from above.
+Wave bend(Wave src, const Meend& meend) {
+    if (meend.time <= 0 || meend.offset == 0) return src;
+    Wave w;
+    w.reserve(src.size());
+    double pos = 0;
+    while (pos < static_cast<double>(src.size())) {
+        double t = static_cast<double>(w.size()) * kDt;
+        w.push_back(static_cast<float>(sampleAt(src, pos)));
+        pos += meend.ratio(t);
+    }
+    return w;
+}
 
 // --- Instruments
 
@@ -548,6 +595,7 @@
     double bpm;
     int beats;
     int lead;               // 0 flute, 1 shehnai, 2 sitar
+    double meend;           // longest slide into a melody note in seconds, 0 for none
     std::uint32_t seed;
     std::array<int, 8> beat;  // dhol pattern over 8 half-beats: 0 rest, 1 bass, 2 slap
 };
@@ -571,6 +619,23 @@
     // The plucked string gets 0.4 s more than asked, so it rings over the next note instead of
     // stopping at its end.
     return pluck(freq, dur + 0.4, seed, 0.997, 0.6);
+}
+
+// The widest interval in semitones that is still bridged by a slide, a fifth. Beyond it a slide
+// sounds like a siren.
+constexpr double kWidestMeend = 7;
+
+// Chooses the slide from one melody note to the next, both given as MIDI notes. It takes at most a
+// third of the note, so that short notes still settle on their own pitch.
+Meend meendInto(const Tune& t, double from, double note, double dur) {
+    double offset = from - note;
+    if (std::fabs(offset) > kWidestMeend) return {};
+    return {offset, std::min(t.meend, dur / 3)};
+}
+
+// Plays one melody note on the tune's lead, sliding in from the note before it.
+Wave melodyNote(const Tune& t, double from, double note, double dur, std::uint32_t seed) {
+    return bend(leadNote(t, midi(note), dur, seed), meendInto(t, from, note, dur));
 }
 
 // Layers drone, drum and melody in a buffer exactly beats long. All layers are mixed with wrap, so
@@ -594,6 +659,9 @@
     }
     // Melody: four phrases; a seeded walk over the raga, resting on Sa at the end of the loop.
     Rng rng{t.seed * 2654435761u + 1};
+    const double sa = t.tonic + 12;
+    // The loop closes on Sa, so its first note slides in from there like any other join.
+    double prev = sa;
     int step = 0;
     double time = 0;
     const double rhythms[4][4] = {{1, 1, 1, 1}, {0.5, 0.5, 1, 2}, {1.5, 0.5, 1, 1}, {2, 1, 0.5, 0.5}};
@@ -608,11 +676,13 @@
             step = std::clamp(step + (move == 0 ? 1 : move), -2, 9);
             // The last note of the walk is shortened to end exactly where the closing note begins.
             double d = std::min(r[k] * beat, len - beat * 2 - time);
-            mixIn(w, leadNote(t, midi(t.tonic + 12 + degree(t, step)), d * 0.95, rng.next()), time, 0.42, true);
+            double note = sa + degree(t, step);
+            mixIn(w, melodyNote(t, prev, note, d * 0.95, rng.next()), time, 0.42, true);
+            prev = note;
             time += d;
         }
     }
-    mixIn(w, leadNote(t, midi(t.tonic + 12), beat * 1.9, t.seed), len - beat * 2, 0.42, true);
+    mixIn(w, melodyNote(t, prev, sa, beat * 1.9, t.seed), len - beat * 2, 0.42, true);
     normalise(w, 0.85);
     return w;
 }
@@ -620,17 +690,17 @@
 // Rows are selected by position through the variant column of kSounds, so inserting or reordering
 // a row here means changing those variants too.
 constexpr std::array<Tune, 10> kTunes = {{
-    // tonic, raga notes, bpm, beats, lead, seed, dhol pattern (keherwa-like)
-    {57, {{0, 2, 4, 7, 9, -1, -1, -1}}, 112, 24, 0, 101, {{1, 0, 2, 2, 1, 2, 2, 0}}},  // Level1: bhupali
-    {59, {{0, 2, 4, 6, 7, 9, 11, -1}}, 104, 24, 1, 202, {{1, 2, 0, 2, 1, 0, 2, 2}}},  // Level2: yaman
-    {55, {{0, 2, 3, 5, 7, 9, 10, -1}}, 118, 28, 2, 303, {{1, 0, 2, 0, 1, 2, 2, 2}}},  // Level3: kafi
-    {60, {{0, 2, 5, 7, 9, -1, -1, -1}}, 100, 20, 0, 404, {{1, 2, 2, 0, 1, 0, 2, 0}}},  // Level4: durga
-    {62, {{0, 4, 5, 7, 11, -1, -1, -1}}, 120, 24, 1, 505, {{1, 0, 2, 2, 1, 0, 2, 2}}},  // subLevel
-    {57, {{0, 2, 4, 5, 7, 9, 11, -1}}, 124, 28, 1, 606, {{1, 2, 2, 1, 1, 2, 2, 2}}},  // mainScreen
-    {60, {{0, 2, 4, 7, 9, -1, -1, -1}}, 128, 24, 2, 707, {{1, 2, 1, 2, 1, 2, 2, 2}}},  // haldiView
-    {55, {{0, 3, 5, 7, 10, -1, -1, -1}}, 96, 20, 0, 808, {{1, 0, 0, 2, 1, 0, 2, 0}}},  // mehndiView
-    {58, {{0, 2, 4, 5, 7, 9, 10, -1}}, 136, 28, 1, 909, {{1, 1, 2, 2, 1, 2, 1, 2}}},  // baratView
-    {56, {{0, 1, 4, 5, 7, 8, 11, -1}}, 90, 20, 1, 1010, {{1, 0, 2, 0, 1, 0, 0, 2}}},  // mandapView
+    // tonic, raga notes, bpm, beats, lead, meend, seed, dhol pattern (keherwa-like)
+    {57, {{0, 2, 4, 7, 9, -1, -1, -1}}, 112, 24, 0, 0.12, 101, {{1, 0, 2, 2, 1, 2, 2, 0}}},  // Level1: bhupali
+    {59, {{0, 2, 4, 6, 7, 9, 11, -1}}, 104, 24, 1, 0.14, 202, {{1, 2, 0, 2, 1, 0, 2, 2}}},  // Level2: yaman
+    {55, {{0, 2, 3, 5, 7, 9, 10, -1}}, 118, 28, 2, 0.10, 303, {{1, 0, 2, 0, 1, 2, 2, 2}}},  // Level3: kafi
+    {60, {{0, 2, 5, 7, 9, -1, -1, -1}}, 100, 20, 0, 0.14, 404, {{1, 2, 2, 0, 1, 0, 2, 0}}},  // Level4: durga
+    {62, {{0, 4, 5, 7, 11, -1, -1, -1}}, 120, 24, 1, 0.09, 505, {{1, 0, 2, 2, 1, 0, 2, 2}}},  // subLevel
+    {57, {{0, 2, 4, 5, 7, 9, 11, -1}}, 124, 28, 1, 0.08, 606, {{1, 2, 2, 1, 1, 2, 2, 2}}},  // mainScreen
+    {60, {{0, 2, 4, 7, 9, -1, -1, -1}}, 128, 24, 2, 0.06, 707, {{1, 2, 1, 2, 1, 2, 2, 2}}},  // haldiView
+    {55, {{0, 3, 5, 7, 10, -1, -1, -1}}, 96, 20, 0, 0.16, 808, {{1, 0, 0, 2, 1, 0, 2, 0}}},  // mehndiView
+    {58, {{0, 2, 4, 5, 7, 9, 10, -1}}, 136, 28, 1, 0, 909, {{1, 1, 2, 2, 1, 2, 1, 2}}},  // baratView
+    {56, {{0, 1, 4, 5, 7, 8, 11, -1}}, 90, 20, 1, 0.18, 1010, {{1, 0, 2, 0, 1, 0, 0, 2}}},  // mandapView
 }};
 
 // v is used as an index without a check and must be 0 to 9.
